Add test coverage for changing the channel mute mask while an engine is already playing. The engine promises that a new mask counts from the next frame on, but the tests only set it before the first render. Muting and unmuting during playback should both be pinned: samples already computed come out as they were, and the following frame obeys the new mask. Otherwise a mistimed mute could go unnoticed.

The last mute check renders 512 samples with the sounding channel muted, expects silence, and then confirms that synth_init clears channel_mute. Its mask does not change between two renders, so it says nothing about when a new mask begins to count. The API promises that synth_set_channel_mute silences a channel "from the next frame on". That timing matters because a render can stop inside a frame and leave computed samples buffered. An engine that cleared those samples on a mask change, or that ignored a change after the first frame, would still pass the 512-sample check.

To observe the boundary I need a change made while a remainder is buffered. At 44100 the frame is 128 samples, so rendering 500 samples computes 4 frames, which is 512 samples, and leaves 12 buffered. I change the mask there, then render 12 samples and after that 128. The first block is exactly the old remainder and the second is exactly the first frame computed under the new mask. Keeping the two blocks apart lets each be compared as a whole vector. An expectation on frame_left confirms that 12 samples really are buffered, so a different frame size cannot quietly turn the test into something else.

Three runs are enough. With mask 0 before and after, I get the reference. With 0 changed to 0xFFFF, the 12 stereo samples, 24 floats, must equal the reference bit for bit, and the next frame must differ from it. With 0xFFFF changed to 0, the same 24 floats must all be zero and the next frame must contain sound. An engine that dropped the buffer on muting would return zeros where the reference has sound and fail the first comparison. One that kept its old mask would return the reference frame and fail the second. Exact comparison between separate runs is sound because the Engine fixture fixes the LFO seed.

I deliberately do not require exact zeros in the first frame after muting. The master chain has its own DC filter, which probably still decays from the earlier signal, so a short tail there is legitimate. For the same reason I do not require the first frame after unmuting to match the reference, since the master filters have a different history in that run. Stating only that the muted frame differs and that the unmuted frame sounds stays within what the API promises. I also require the reference remainder to be nonzero, because otherwise equality with it would prove little.

All three runs differ only in their two masks, so a small helper beside start_notes fits better than three copies of the setup. It reuses the same notes and returns the two blocks by name. Muting all channels with 0xFFFF also avoids tying the test to the channels that start_notes happens to use. Choosing 500 samples keeps the muted stretch within 512 samples, the length for which silence is already checked.

@@ -22,6 +22,26 @@
     // 0x90 is note-on on channel 0. The pair 64, 90 has no status byte and reuses 0x90 by running
     // status, so channel 0 gets keys 60 and 64, and channel 1 (0x91) gets key 67.
     e.events({0x90, 60, 100, 64, 90, 0x91, 67, 110});
+}
+
+// What an engine puts out right after its mute mask changes.
+struct MaskChange {
+    std::vector<float> rest;   // the samples still buffered at the change
+    std::vector<float> frame;  // the first frame computed after it
+};
+
+// Plays the notes under one mask and switches to another in the middle of a frame.
+MaskChange change_mask(uint32_t before, uint32_t after) {
+    Engine e({sounding_patch()});
+    synth_set_channel_mute(e.s(), before);
+    start_notes(e);
+    e.render(500);  // 4 frames of 128, which leaves 12 samples buffered
+    EXPECT_EQ(e.s().frame_left, 12);
+    synth_set_channel_mute(e.s(), after);
+    MaskChange out;
+    out.rest = e.render(12);
+    out.frame = e.render(128);
+    return out;
 }
 
 }  // namespace
@@ -382,3 +402,19 @@
     synth_init(e.s(), e.bank.data(), 44100);
     EXPECT_EQ(e.s().channel_mute, 0u);
 }
+
+// A new mask counts from the next frame on: the buffered rest of the current frame
+// comes out as it was computed, whether the change mutes or unmutes.
+TEST(SynthState, MuteMaskTakesEffectAtTheNextFrame) {
+    const MaskChange heard = change_mask(0, 0);
+    ASSERT_TRUE(any_nonzero(heard.rest));
+
+    // The master filters may still ring after muting, so the frame need not be zero.
+    const MaskChange muted = change_mask(0, 0xFFFFu);
+    EXPECT_EQ(muted.rest, heard.rest);
+    EXPECT_NE(muted.frame, heard.frame);
+
+    const MaskChange unmuted = change_mask(0xFFFFu, 0);
+    EXPECT_FALSE(any_nonzero(unmuted.rest));
+    EXPECT_TRUE(any_nonzero(unmuted.frame));
+}
